When a check on a drawer's item list or on an item's whole transform fails in the Drawable3dItem tests, the output is hard to use. A list appears as bare addresses, a matrix as raw bytes, and a list that should be empty only as false. Several tests also check only after the last step, so a failure does not show whether the first binding or move already went wrong. Failures should show which of the test's items the drawer lists, in order, the transform in readable numbers, and the step that failed. No existing check may be weakened.

The checks in question compare two kinds of values that a test framework cannot show usefully by itself. One is Items, a vector of Drawable3dItem pointers, and the other is a glm matrix or vector. For the vector, EXPECT_EQ prints addresses. For glm types, GoogleTest has no printer of its own, so it falls back to the bytes of the object, unless some header provides a stream operator, which is probably not the case here. Whoever reads a failure then has to run the test again in a debugger to learn what happened.

The list checks suffer most, because these tests are about which slot each item holds. In the move test, the expected list is other followed by target. If the move appended target and left source in its old slot, the output would show three addresses against two, and only matching them by hand would tell which of the three is the stale one. With names, the same failure ends in "[other, source, target]", and the mistake is plain at once.

The second weakness is that some tests check too late. The test about changing the drawer binds item to first, binds it to second, and only then looks at both lists. If binding to first registered nothing at all, the check that first is empty would still hold, for the wrong reason. The destruction test has the same hole: an empty list afterwards says little unless the item was in the list before. So I want a check of the state before the step that each test is about.

For the lists, I write a small function that takes a drawer and pairs of address and name, and returns the names in list order within square brackets. The test supplies the names, because an item has none of its own, and a name equal to the local variable is what the reader looks for in the test body. An entry that matches none of the pairs is shown as "unknown", which is information too: it says that the drawer holds something that the test no longer accounts for.

This function must not look into the items. A wrong list may well hold a pointer to an item that has been destroyed, since that is exactly the fault that the destruction test is after. Calling a member or using typeid on such an entry could crash while the message is being built. Comparing the stored addresses with those of living items avoids this. In the destruction test the item is out of scope at the last check, so I pass no names there, and a leftover entry shows as "[unknown]" while a correct list is "[]".

For transforms, I print the sixteen numbers row by row. glm stores columns, so the first index is the column, and the function has to read matrix[column][row] to put the translation into the last column, where people expect it. I set the precision to max_digits10 of float, because two floats that differ in their last bit would otherwise print alike, and a message that shows equal numbers for a failed comparison is worse than none.

The combining test shows the gain. Two moves by (1, 2, 3) give a translation of (2, 4, 6), and the scale by 10 then has to send the origin to (20, 40, 60). Suppose setTransform multiplied from the right instead. The origin would end at (2, 4, 6, 1), and the present line reports only two vectors in bytes. With the rows, the message shows "10 0 0 2", "0 10 0 4", "0 0 10 6" and "0 0 0 1": the scale is there, but the translation was not scaled, so the order of the factors is wrong.

In the same test I add a check after the first move. At that point the old matrix is the identity, so the product is move exactly, with no rounding, and an exact comparison is safe. If combining were ignored and the matrix always replaced, this first check would pass and the second would fail with 1, 2, 3 in the last column. If the first move were lost, the first check would already say so. Each message names the step it follows, so the two cases cannot be confused.

I considered a PrintTo overload or a stream operator for glm::mat4, which would improve the output of the matrix checks without a message at each of them. But it would have to live in the glm namespace to be found, and defining it in one test source while others instantiate the same printer without it risks violating the one-definition rule. It also could not help with the lists, because the names belong to each test. Appending a message with the stream operator is what the last check of the move test does already, so I stay with that.

I also considered turning both sides into strings and comparing those. That would give readable output with less text, but the check would then rest on the helper: two entries shown as "unknown" would compare equal although they differ. The comparisons therefore stay on pointers and matrices as they are, and the text only goes with them. The message operand is evaluated only when a check fails, so passing tests do not pay for it.

The intermediate checks expect only what the existing ones imply. The move test ends with target second, in the slot it took from source, so before the move the list must be other and then source. The test that binds a moved-from item again expects target and then source at the end. After the move alone the list must hold target only, since source counts as unbound until it is bound again. The Drawable3dItem move constructor promises the same: it takes over the place in the drawer and leaves the source unbound.

One detail concerns the end of the move test. After source.reset() the address of the source must not be used, so the names passed there are those of other and target only. Before the move I can use source.get(), and directly after it too, because the object still exists although it is moved from. The text about destroying the source stays in that last message and is followed by the list that was found.

What has to be pinned down is thus in the tests themselves: the list before and after the step that each list test is about, and the matrix after each call of setTransform in the combining test. The helpers need the standard headers for strings, string streams, pairs, initializer lists and numeric limits, which I include directly instead of relying on other headers. Nothing outside these tests is affected, because both helpers sit in the unnamed namespace.

@@ -11,17 +11,59 @@
 #include <glm/gtc/matrix_transform.hpp>
 
 #include <cmath>
+#include <initializer_list>
+#include <limits>
+#include <sstream>
+#include <string>
+#include <utility>
 
 namespace {
 
 using Items = std::vector<Drawable3dItem*>;
+using ItemNames = std::initializer_list<std::pair<const Drawable3dItem*, const char*>>;
+
+// The drawer's list for the message of a failed check, which shows addresses only by itself: each
+// entry by the name that the test gives it, in order. It compares addresses and never looks into an
+// item, because a wrong list may hold one that is destroyed.
+std::string listed(const Item3dDrawer& drawer, ItemNames names)
+{
+    std::ostringstream text;
+    const char* separator = "";
+    text << '[';
+    for (const Drawable3dItem* item : drawer.getItems())
+    {
+        const char* name = "unknown";
+        for (const auto& [knownItem, knownName] : names)
+            if (knownItem == item) name = knownName;
+        text << separator << name;
+        separator = ", ";
+    }
+    text << ']';
+    return text.str();
+}
+
+// The item's transform for such messages, one line a row, with the translation in the last column.
+// The digits suffice to tell any two floats apart.
+std::string rowsOf(const Drawable3dItem& item)
+{
+    const glm::mat4 matrix = item.getTransform();
+    std::ostringstream text;
+    text.precision(std::numeric_limits<float>::max_digits10);
+    for (int row = 0; row < 4; ++row)
+    {
+        text << "\n ";
+        for (int column = 0; column < 4; ++column)
+            text << ' ' << matrix[column][row];
+    }
+    return text.str();
+}
 
 TEST(Drawable3dItem, IsUnboundVisibleAndAtItsPlaceAtFirst)
 {
     TestItem item;
     EXPECT_EQ(item.getDrawer(), nullptr);
     EXPECT_EQ(item.scene(), nullptr);
-    EXPECT_EQ(item.getTransform(), glm::mat4(1.0f));
+    EXPECT_EQ(item.getTransform(), glm::mat4(1.0f)) << "at first the transform is" << rowsOf(item);
     EXPECT_TRUE(item.isVisible());
     EXPECT_EQ(item.getDefaultDrawerType(), DrawerType::Mono);
     EXPECT_EQ(item.getDefaultDrawerType(), 922688512);
@@ -38,12 +80,15 @@
     TestItem item;
     const glm::mat4 move = glm::translate(glm::mat4(1.0f), glm::vec3(1, 2, 3));
     item.setTransform(move, true);
+    EXPECT_EQ(item.getTransform(), move) << "after the first move the transform is" << rowsOf(item);
     item.setTransform(move, true);
-    EXPECT_EQ(glm::vec3(item.getTransform()[3]), glm::vec3(2, 4, 6));
+    EXPECT_EQ(glm::vec3(item.getTransform()[3]), glm::vec3(2, 4, 6))
+        << "after the second move the transform is" << rowsOf(item);
     item.setTransform(glm::scale(glm::mat4(1.0f), glm::vec3(10.0f)), true);
-    EXPECT_EQ(item.getTransform() * glm::vec4(0, 0, 0, 1), glm::vec4(20, 40, 60, 1));
+    EXPECT_EQ(item.getTransform() * glm::vec4(0, 0, 0, 1), glm::vec4(20, 40, 60, 1))
+        << "after the scale the transform is" << rowsOf(item);
     item.setTransform(move, false);
-    EXPECT_EQ(item.getTransform(), move);
+    EXPECT_EQ(item.getTransform(), move) << "after the replacement the transform is" << rowsOf(item);
 }
 
 // drawElement and the base class's numbered draw both end in the item's own draw, which records
@@ -65,9 +110,13 @@
     TestDrawer first, second;
     TestItem item;
     item.setDrawer(&first);
+    EXPECT_EQ(first.getItems(), (Items{&item}))
+        << "before the change first lists " << listed(first, {{&item, "item"}});
     item.setDrawer(&second);
-    EXPECT_TRUE(first.getItems().empty());
-    EXPECT_EQ(second.getItems(), (Items{&item}));
+    EXPECT_TRUE(first.getItems().empty())
+        << "after the change first lists " << listed(first, {{&item, "item"}});
+    EXPECT_EQ(second.getItems(), (Items{&item}))
+        << "after the change second lists " << listed(second, {{&item, "item"}});
 }
 
 TEST(Drawable3dItem, LeavesItsDrawerWhenDestroyed)
@@ -76,8 +125,12 @@
     {
         TestItem item;
         item.setDrawer(&drawer);
+        EXPECT_EQ(drawer.getItems(), (Items{&item}))
+            << "before the destruction the drawer lists " << listed(drawer, {{&item, "item"}});
     }
-    EXPECT_TRUE(drawer.getItems().empty());
+    // The item is gone and cannot be named any more: an entry that is left shows as unknown.
+    EXPECT_TRUE(drawer.getItems().empty())
+        << "after the destruction the drawer lists " << listed(drawer, {});
 }
 
 // The moved-to item takes the source's place in the drawer's list, after other, together with its
@@ -91,15 +144,22 @@
     source->setDrawer(&drawer);
     source->setTransform(glm::translate(glm::mat4(1.0f), glm::vec3(1, 0, 0)), false);
     source->setVisible(false);
+    EXPECT_EQ(drawer.getItems(), (Items{&other, source.get()}))
+        << "before the move the drawer lists "
+        << listed(drawer, {{&other, "other"}, {source.get(), "source"}});
     TestItem target(std::move(*source));
-    EXPECT_EQ(drawer.getItems(), (Items{&other, &target}));
+    EXPECT_EQ(drawer.getItems(), (Items{&other, &target}))
+        << "after the move the drawer lists "
+        << listed(drawer, {{&other, "other"}, {source.get(), "source"}, {&target, "target"}});
     EXPECT_EQ(target.getDrawer(), &drawer);
     EXPECT_FALSE(target.isVisible());
     EXPECT_EQ(target.getTransform()[3].x, 1.0f);
     EXPECT_EQ(source->getDrawer(), nullptr);
     EXPECT_EQ(source->scene(), nullptr);
     source.reset();
-    EXPECT_EQ(drawer.getItems(), (Items{&other, &target})) << "destroying the source unregisters nothing";
+    EXPECT_EQ(drawer.getItems(), (Items{&other, &target}))
+        << "destroying the source unregisters nothing, but the drawer lists "
+        << listed(drawer, {{&other, "other"}, {&target, "target"}});
 }
 
 // A moved-from item counts as unbound, so binding it again appends it after the target.
@@ -109,8 +169,13 @@
     TestItem source;
     source.setDrawer(&drawer);
     TestItem target(std::move(source));
+    EXPECT_EQ(drawer.getItems(), (Items{&target}))
+        << "after the move the drawer lists "
+        << listed(drawer, {{&source, "source"}, {&target, "target"}});
     source.setDrawer(&drawer);
-    EXPECT_EQ(drawer.getItems(), (Items{&target, &source}));
+    EXPECT_EQ(drawer.getItems(), (Items{&target, &source}))
+        << "after the new binding the drawer lists "
+        << listed(drawer, {{&source, "source"}, {&target, "target"}});
 }
 
 // No GL context is current in these tests, so vertex reads yield an empty list and an all-NaN
